The product path tests exercise the path getters for just one installation, the staged one. A program installed elsewhere, or a getter that remembers its first answer, would go unnoticed. Please cover an executable at other locations: the executable folder, install folder and product links path should follow it, while the user files folder, the language file and the backup locations stay with the user. The missing-files check should also show that a complete installation reports nothing, and that each of the four data files is named when it alone is absent. Tests must not disturb one another.

The header for these functions says that every path is derived anew on each call, either from the executable's location or from the user's documents folder. The tests do not hold the getters to the first half of that promise. `GetInstallDir()` is checked while the executable path points into the staged tree, and nothing here calls `SetExecutablePath` to point it anywhere else. A getter that stored its first result would therefore give the right answer throughout the run.

The missing-files test has a similar gap. Its last check leaves out the zh_TW catalogue and expects that single entry. A data file is never the missing item on its own, so nothing shows that `option.cfg`, for instance, is reported under the right relative path. The test also stops before the temporary folder is complete, so it never sees the list become empty for a tree that it has built itself.

For the location, I want to change the executable path through `SetExecutablePath` and then ask the real getters. Adding more rows for `ExecutableDirFromProgramPath` and `ParentFolderOf` would be the cheaper choice, but those are pure functions that receive their input as an argument. They cannot reveal a getter that ignores the current executable path, and that is the fault I care about.

The executable path is shared by the whole test process, so changing it carries a risk: a test that leaves it changed would break any later test that relies on the staged tree. I therefore use a small scope object, `ScopedExecutablePath`. Its constructor saves `GetExecutablePath()` and sets the new path, and its destructor sets the saved path again. A plain call at the end of the test would be skipped if a fatal assertion returned early, whereas the destructor still runs. Copying is deleted, because a copy would restore the path twice.

The new location test uses two program paths one after the other, since a single one could still be satisfied by a value computed late and then kept. With `/opt/first/bin/app`, the executable folder should be `/opt/first/bin`, the install folder `/opt/first` and the links path `/opt/first/option.cfg`. With `/srv/second place/bin/app`, the install folder should be `/srv/second place`, which also takes a blank in a folder name through the getters. If `GetInstallDir()` kept its first answer, at least one of these rows would fail, while the present checks would still pass.

Neither of those folders has to exist. The expected values are derived from the path text, and the test never asks whether the files are there. After the loop I compare `GetInstallDir()` with `HANDOVER_STAGE_DIR` once more. This confirms that the scope object has restored the path, so a mistake in the helper shows up in this test and not in an unrelated one.

The user's side needs the opposite check. The header places the list of backup folders and the program's own backups folder under the user's files, never in the install folder. I check that both paths start with the expected user files folder followed by a slash, and that they differ from each other. I do not pin their last components, because the header does not state those names and I would only be guessing. I also leave open whether `GetOwnBackupsDir()` creates its folder, since its declaration does not say.

Then the same test sets another executable path and asks again. `GetUserFilesDir()` must still equal `expected`, the language file must still be `expected + "/language.txt"`, and both backup paths must equal the values read before the move. If the backups folder were built from the install folder, the prefix check would already fail. If some user path depended on the executable in a less direct way, the comparison after the move would show it.

For the missing files, I first write the zh_TW catalogue and expect an empty result. Then I remove one data file at a time, expect a list holding exactly that file, and write it back before the next turn. When `Themes/face.xml` is the one removed, the result should be a single entry, `Themes/face.xml`. Writing the file back matters, because otherwise the second turn would report two files and the check would depend on the order of the list. The removal itself is a fatal assertion, since the comparison after it would mean nothing if the file were still there. It uses `wxRemoveFile`, which comes from the `wx/filefn.h` header that is already included.

The four data file names are now needed twice in that test, so I give them one array, `dataFiles`, and let the existing loop use it as well. The check that only the zh_TW catalogue is missing keeps its place and its expected value. The description at the top of the file should mention installations at another location, because it otherwise speaks only of the staged one. No production code has to change, since these expectations follow from what the header already promises.

@@ -2,7 +2,8 @@
  * Tests product identity and paths: the fixed names and version, and the build year taken from the
  * build date string. It also covers how the executable and install folders are derived from the
  * program path, and separator handling. Further tests cover the staged installation tree and the
- * files it must hold, and the per-user files and cache folders under the test home. The folder
+ * files it must hold, an installation at another location, and the per-user files and cache folders
+ * under the test home. The user's files do not depend on where the program is installed. The folder
  * getters create what they return. The cache folder follows XDG_CACHE_HOME only when its value is
  * absolute.
  */
@@ -13,6 +14,23 @@
 
 #include "app/base/product_paths.h"
 #include "support/temp_home.h"
+
+namespace {
+
+// Places the executable elsewhere for the length of a scope. The earlier path is put back at the
+// end, so that the other tests still find the staged tree.
+class ScopedExecutablePath {
+public:
+    explicit ScopedExecutablePath(const wxString& path) : saved_(GetExecutablePath()) { SetExecutablePath(path); }
+    ~ScopedExecutablePath() { SetExecutablePath(saved_); }
+    ScopedExecutablePath(const ScopedExecutablePath&) = delete;
+    ScopedExecutablePath& operator=(const ScopedExecutablePath&) = delete;
+
+private:
+    const wxString saved_;
+};
+
+} // namespace
 
 TEST(ProductIdentity, NamesAndVersion)
 {
@@ -86,6 +104,28 @@
     EXPECT_TRUE(FindMissingInstallFiles(GetInstallDir()).empty());
 }
 
+TEST(ProductPaths, InstallationPathsFollowTheExecutable)
+{
+    // Two places in a row: a getter that kept its first answer would fail on one of them.
+    const struct {
+        const char* program;
+        const char* exeDir;
+        const char* installDir;
+        const char* linksPath;
+    } cases[] = {
+        {"/opt/first/bin/app", "/opt/first/bin", "/opt/first", "/opt/first/option.cfg"},
+        {"/srv/second place/bin/app", "/srv/second place/bin", "/srv/second place", "/srv/second place/option.cfg"},
+    };
+    for (const auto& c : cases) {
+        const ScopedExecutablePath moved(c.program);
+        EXPECT_EQ(GetExecutableDir(), c.exeDir) << c.program;
+        EXPECT_EQ(GetInstallDir(), c.installDir) << c.program;
+        EXPECT_EQ(GetProductLinksPath(), c.linksPath) << c.program;
+    }
+    // The staged tree is in use again.
+    EXPECT_EQ(GetInstallDir(), HANDOVER_STAGE_DIR);
+}
+
 TEST(ProductPaths, MissingInstallationFilesAreNamed)
 {
     const std::string folder = MakeTempFolder("install");
@@ -93,13 +133,25 @@
     EXPECT_EQ(FindMissingInstallFiles(folder).size(), 10u);
 
     // Everything but one catalogue.
-    for (const char* file : {"Themes/default.zip", "Themes/face.xml", "option.cfg", "template.html"})
+    const char* const dataFiles[] = {"Themes/default.zip", "Themes/face.xml", "option.cfg", "template.html"};
+    for (const char* file : dataFiles)
         WriteTextFile(folder + "/" + file, "x");
     for (const char* lang : {"de", "fr", "it", "ja", "zh_CN"})
         WriteTextFile(folder + "/Language/" + lang + "/LC_MESSAGES/language.mo", "x");
     // Only the zh_TW catalogue was not written, so it is the one entry, named by its path relative
     // to the folder.
     EXPECT_EQ(FindMissingInstallFiles(folder), std::vector<wxString>{"Language/zh_TW/LC_MESSAGES/language.mo"});
+
+    // With that catalogue in place the installation is complete.
+    WriteTextFile(folder + "/Language/zh_TW/LC_MESSAGES/language.mo", "x");
+    EXPECT_TRUE(FindMissingInstallFiles(folder).empty());
+
+    // Each data file is named when it alone is missing; it is put back before the next one goes.
+    for (const char* file : dataFiles) {
+        ASSERT_TRUE(wxRemoveFile(folder + "/" + file)) << file;
+        EXPECT_EQ(FindMissingInstallFiles(folder), std::vector<wxString>{file}) << file;
+        WriteTextFile(folder + "/" + file, "x");
+    }
 }
 
 TEST(ProductPaths, UserFilesFolderIsCreatedOnceUnderTheDocumentsFolder)
@@ -113,6 +165,20 @@
     // A second call returns the same path, and the folder made by the first call is still there.
     EXPECT_EQ(GetUserFilesDir(), first);
     EXPECT_EQ(GetLanguageFilePath(), expected + "/language.txt");
+
+    // The list of backup folders and the program's own backups are kept below the same folder.
+    const wxString backupList = GetBackupFolderListPath();
+    const wxString ownBackups = GetOwnBackupsDir();
+    EXPECT_TRUE(backupList.StartsWith(expected + "/"));
+    EXPECT_TRUE(ownBackups.StartsWith(expected + "/"));
+    EXPECT_NE(backupList, ownBackups);
+
+    // None of these paths moves with the program.
+    const ScopedExecutablePath moved("/opt/elsewhere/bin/app");
+    EXPECT_EQ(GetUserFilesDir(), expected);
+    EXPECT_EQ(GetLanguageFilePath(), expected + "/language.txt");
+    EXPECT_EQ(GetBackupFolderListPath(), backupList);
+    EXPECT_EQ(GetOwnBackupsDir(), ownBackups);
 }
 
 TEST(ProductPaths, CacheFolderFollowsXdgCacheHome)
